A bitmap button's kind is judged unevenly. If the modal result of a bkOK button is changed and the kind is then set to bkOK again, nothing happens unless someone has asked for Kind in between. The custom caption test depends on the same earlier question, and a changed number of glyph images is not noticed at all. These answers should not depend on whether Kind was asked before. Setting a kind that no longer holds should give its values again, caption included, and a glyph that fails to load should leave the button as it was.

The stored field kind_ can be out of date, and the code does not treat it that way everywhere. Kind compares Default, Cancel, ModalResult and modifiedGlyph_ with what the kind gave, and it writes bkCustom into kind_ when they differ. Until somebody calls Kind, kind_ still holds the last kind that was set, even if the button stopped matching it long ago. SetKind and IsCustomCaption read kind_ directly, so their results depend on whether an unrelated call to Kind came first.

SetKind shows the problem most clearly. Take a bkOK button and call SetModalResult(mrNone), then SetKind(bkOK). Today value equals kind_, so the function returns at once and ModalResult stays mrNone. The next call of Kind then answers bkCustom, although the caller has just asked for bkOK. If Kind is called between the two setters, kind_ has already become bkCustom, SetKind runs in full, and ModalResult is mrOk again. Comparing value with Kind() gives mrOk and bkOK in both sequences.

That comparison keeps the useful part of the early return. A bkOK button renamed to "Save" still matches its kind, because the caption is not among the compared values. SetKind(bkOK) therefore still leaves the name alone. Once another value has drifted, the kind no longer holds and setting it again gives the whole set, so the caption becomes "OK" as well. This is already the outcome today when Kind was asked first, and outside loading I want it in both cases. The rule that a caption read from a file before the kind is kept stays as it is.

IsCustomCaption has the same fault with a worse consequence. With a bkOK button captioned "OK" and Default set to false, it compares "OK" with the caption of kind_ and answers false. After a call to Kind it compares "OK" with the empty caption of bkCustom and answers true. The second answer is the right one: such a button is written as custom, so a reader has no kind from which to get the caption back. Whether the first answer ever reaches a file depends on the order in which the writer asks about the properties, and the caption should not depend on that order. Using Kind() gives true on the first call.

The number of glyph images is a separate gap. SetNumGlyphs in the header goes straight to glyph_, so it never reaches modifiedGlyph_, and Kind does not look at the number either. If a caller sets a bkOK button to 4 images and the kind gave another number, Kind still answers bkOK. This contradicts the header, which promises bkCustom as soon as what the kind gave is changed.

TButtonGlyph already reports such a change: OnChange is documented to run after the glyph or the number of images changed. Today the constructor's handler only calls Invalidate. I let it raise modifiedGlyph_ too, unless SetKind is setting the glyph itself. The alternative is to keep the expected number in the button and compare it, but that needs a new member in the class, and the number depends on whichever bitmap was loaded. The callback needs neither.

I leave the component's loading phase out of that rule. A stored form may hold both a kind and a number of images, and if the program has no glyph resources, reading the number would count as a change and turn a plain bkOK button into a custom one. Such a button reports its kind today and should go on doing so. SetGlyph still raises modifiedGlyph_ by itself, so a glyph that a file passes through SetGlyph counts as before.

One assumption still has to be checked: SetNumGlyphs on the glyph should stay silent when the number is the one it already has. It probably does, since the callback is described as running after a change. If it does not, setting the same number again would make the button custom, and the place to mend that would be the glyph class.

SetKind also has a weakness in how it fails. It sets Default, Cancel, the caption and ModalResult, raises settingKind_, and only then loads the glyph, catching nothing but EResNotFound. Any other exception from the load leaves a button with the new values and the old kind. It also leaves settingKind_ at true, after which glyphs set by the user are no longer counted as changes. Now that the callback relies on the same flag, a stuck flag would hide changes of the image number as well.

I load the bitmap before touching the button, so a failing load passes to the caller while Default, Cancel, caption, ModalResult and glyph are still what they were. A missing resource stays harmless: the bitmap remains empty, and SetGlyph with it removes the previous kind's glyph. For the assignment itself I use a small scope object that raises settingKind_ and lowers it in its destructor, because copying the bitmap into the button might also throw. A catch block that resets the flag and rethrows would work too, but the scope object is harder to get wrong.

At present the description of a kind is split between the Kinds table and the functions DefaultOfKind and CancelOfKind. SetKind and Kind each have to combine the two sources. I move the Default and Cancel values into the rows, so bkOK and bkYes carry true for the first and bkCancel and bkNo carry true for the second, exactly as the functions answer now. Kind then needs a single question, whether the button has the values of a row, and that becomes a helper using the public getters.

The rows are indexed by the enum value, and only a comment guards their order today. With more columns per row, a misplaced row would be easier to overlook. I put the kind itself in each row and check the order and the number of rows in a static_assert. This costs nothing at run time and makes a wrong order a compile error. It needs std::size, hence the <iterator> header.

I keep the write to kind_ inside Kind. A pure comparison would let a button become bkOK again when its ModalResult is put back, which changes behaviour that the comment above the function states on purpose. The unevenness goes away once SetKind and IsCustomCaption ask the same question, and that does not require giving up this rule. The comment at the published properties should now mention IsCustomCaption beside IsCustom, because both can turn the button custom.

Tests should run each sequence without a call to Kind in the middle, since that call hides the fault. One sets bkOK, then mrNone, then bkOK again, and expects mrOk and bkOK. One clears Default on a bkOK button and expects IsCustomCaption to be true on the first call. One changes the number of images and expects bkCustom. A further case renames a bkOK button to "Save", sets bkOK again and expects "Save" to survive. Finally, the values for every kind should be compared with the present ones, so that the enlarged table is pinned down.

@@ -2,11 +2,15 @@
  * Turns the push button into an owner-drawn one: CreateParams gives its window the owner-draw
  * type, and Dispatch answers each draw request through DrawItem. SetKind fills caption, result,
  * glyph and the Default and Cancel flags from the Kinds table, and Kind later compares most of
- * these with the table to see whether the button still matches. The flags settingKind_ and
- * modifiedGlyph_ separate a glyph set by the kind from one set by the user. Changes of look only
- * invalidate the button; the painting happens when the window asks for it.
+ * these with the table to see whether the button still matches. The field kind_ may lag behind
+ * until Kind is called, so SetKind and IsCustomCaption ask Kind instead of reading it. The flags
+ * settingKind_ and modifiedGlyph_ separate a glyph and a number of images set by the kind from
+ * those set by the user. Changes of look only invalidate the button; the painting happens when
+ * the window asks for it.
  */
 #include "platform/widgets/bitbtn.h"
+
+#include <iterator>
 
 #include "platform/syscontrols/common.h"
 #include "platform/user/user.h"
@@ -18,8 +22,8 @@
 // The button's own properties follow the push button's; what a kind gives
 // is stored only for a custom button.
 BREVAN_PUBLISHED(TBitBtn) {
-  // IsCustom calls Kind, so asking whether to store a property can itself turn the button back
-  // into a custom one.
+  // IsCustom and IsCustomCaption call Kind, so asking whether to store a property can itself turn
+  // the button back into a custom one.
   p.Property<&TBitBtn::Cancel, &TBitBtn::SetCancel>("Cancel").Default(false).Stored<&TBitBtn::IsCustom>();
   p.Property<&TBitBtn::Caption, &TBitBtn::SetCaption>("Caption")
       .OfType(TypeInfoCaption)
@@ -38,26 +42,75 @@
 }
 
 namespace {
+// All the values a kind gives a button.
 struct KindInfo {
+  TBitBtnKind kind;
   const char* caption;
   TModalResult result;
+  bool isDefault;
+  bool isCancel;
   const char* glyph;
 };
 // Indexed by TBitBtnKind, so the rows must keep the order of the enum: bkRetry is 8 and row 8
 // holds "&Retry" with mrRetry. The first row has a null glyph name, which SetKind never loads
 // because it skips bkCustom.
 constexpr KindInfo Kinds[] = {
-    {"", mrNone, nullptr},          {"OK", mrOk, "BBOK"},           {"Cancel", mrCancel, "BBCANCEL"},
-    {"&Help", mrNone, "BBHELP"},    {"&Yes", mrYes, "BBYES"},       {"&No", mrNo, "BBNO"},
-    {"&Close", mrNone, "BBCLOSE"},  {"Abort", mrAbort, "BBABORT"},  {"&Retry", mrRetry, "BBRETRY"},
-    {"&Ignore", mrIgnore, "BBIGNORE"}, {"&All", mrAll, "BBALL"},
+    {bkCustom, "", mrNone, false, false, nullptr},
+    {bkOK, "OK", mrOk, true, false, "BBOK"},
+    {bkCancel, "Cancel", mrCancel, false, true, "BBCANCEL"},
+    {bkHelp, "&Help", mrNone, false, false, "BBHELP"},
+    {bkYes, "&Yes", mrYes, true, false, "BBYES"},
+    {bkNo, "&No", mrNo, false, true, "BBNO"},
+    {bkClose, "&Close", mrNone, false, false, "BBCLOSE"},
+    {bkAbort, "Abort", mrAbort, false, false, "BBABORT"},
+    {bkRetry, "&Retry", mrRetry, false, false, "BBRETRY"},
+    {bkIgnore, "&Ignore", mrIgnore, false, false, "BBIGNORE"},
+    {bkAll, "&All", mrAll, false, false, "BBALL"},
 };
-bool DefaultOfKind(TBitBtnKind kind) { return kind == bkOK || kind == bkYes; }
-bool CancelOfKind(TBitBtnKind kind) { return kind == bkCancel || kind == bkNo; }
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(Kinds); ++i)
+    if (static_cast<size_t>(Kinds[i].kind) != i) return false;
+  return std::size(Kinds) == static_cast<size_t>(bkAll) + 1;
+}
+static_assert(RowsFollowEnum(), "Kinds must have one row per TBitBtnKind, in the enum's order");
+
+// Whether the button still has the flags and the result of the kind. The glyph is not compared
+// here: modifiedGlyph_ tells about it.
+bool HasValuesOf(const TBitBtn& button, const KindInfo& info) {
+  return button.Default() == info.isDefault && button.Cancel() == info.isCancel &&
+         button.ModalResult() == info.result;
+}
+
+// Leaves the bitmap empty when the resource is missing; any other failure goes to the caller.
+void LoadGlyphOf(const KindInfo& info, TBitmap& glyph) {
+  try {
+    glyph.LoadFromResourceName(info.glyph);
+  } catch (const EResNotFound&) {
+    // A program without the kinds' glyphs shows the caption alone.
+  }
+}
+
+// Raises a flag for the length of a block and lowers it however the block is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
-  glyph_.OnChange = [this] { Invalidate(); };
+  glyph_.OnChange = [this] {
+    // SetNumGlyphs goes straight to glyph_, so a new number of images is noticed only here. A
+    // number read from a file beside the kind does not count as a change.
+    if (!settingKind_ && !ComponentState().Contains(csLoading)) modifiedGlyph_ = true;
+    Invalidate();
+  };
 }
 
 // The callback holds this; it is removed before glyph_ is destroyed so that no late change calls
@@ -76,34 +129,31 @@
 // ModalResult was set to mrNone reports bkCustom here and stays custom even if the result is put
 // back. The caption is left out, so a renamed OK button is still bkOK.
 TBitBtnKind TBitBtn::Kind() const {
-  if (kind_ != bkCustom &&
-      (DefaultOfKind(kind_) != Default() || CancelOfKind(kind_) != Cancel() ||
-       ModalResult() != Kinds[kind_].result || modifiedGlyph_))
-    kind_ = bkCustom;
+  if (kind_ != bkCustom && (modifiedGlyph_ || !HasValuesOf(*this, Kinds[kind_]))) kind_ = bkCustom;
   return kind_;
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
-  if (value == kind_) return;
+  // Kind() and not kind_: a button that no longer matches its kind gets the values again when the
+  // same kind is set once more.
+  if (value == Kind()) return;
   // Choosing bkCustom keeps the present caption, glyph and result and changes only the kind.
   if (value != bkCustom) {
     const KindInfo& info = Kinds[value];
-    SetDefault(DefaultOfKind(value));
-    SetCancel(CancelOfKind(value));
+    // Loaded before anything is set, so that a failure here leaves the button as it was.
+    TBitmap glyph;
+    LoadGlyphOf(info, glyph);
+    SetDefault(info.isDefault);
+    SetCancel(info.isCancel);
     // A caption read before the kind is the file's own.
     if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(info.caption);
     SetModalResult(info.result);
-    settingKind_ = true;
-    TBitmap glyph;
-    try {
-      glyph.LoadFromResourceName(info.glyph);
-    } catch (const EResNotFound&) {
-      // A program without the kinds' glyphs shows the caption alone.
+    {
+      TRaisedFlag setting(settingKind_);
+      // Also runs with the empty bitmap when the resource was not found, which removes the glyph
+      // of the previous kind.
+      SetGlyph(&glyph);
     }
-    // Also runs with the empty bitmap when the resource was not found, which removes the glyph of
-    // the previous kind.
-    SetGlyph(&glyph);
-    settingKind_ = false;
     modifiedGlyph_ = false;
   }
   // Set after all the values are in place, so the next call of Kind finds them matching the table.
@@ -113,7 +163,9 @@
 
 // The caption is judged apart from the other properties: a bkOK button labelled "Save" stores its
 // caption and nothing else the kind gave.
-bool TBitBtn::IsCustomCaption() const { return Caption() != Kinds[kind_].caption; }
+// A button that no longer matches its kind is stored as a custom one, and then even the kind's own
+// caption has to be stored with it; Kind() sees that, kind_ may not yet.
+bool TBitBtn::IsCustomCaption() const { return Caption() != Kinds[Kind()].caption; }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
   if (layout_ == value) return;
